The test for filing without a stream checks just line 59120 of Schedule ON(S2). Cover a schedule with an actual transfer too, so that lines 59020, 59050 and 59070 are also known to be counted and recorded when there is no stream to print to.

The existing check for filing without a stream ends by looking up entry 59120 and expecting the value 1.0, which is what a zero spouse income is filed as. It makes no statement about 59020, 59050 or 59070. The comment on pFile in NetfileGenObjParamStru says that it may be null and that lines are then counted and recorded only. The three amount lines deserve the same check, because each is filed only when it has an amount and could therefore mishandle a null stream separately from 59120.

I keep the existing test as it is, since the 1.0 case has its own meaning, and put a second test beside it. That test uses fillTransfer() and CalcTransfer(), so the amounts come from a computed schedule. A Filing already owns a count and a map, so setting its param.pFile to nullptr is enough to remove the stream. The Filing still holds its own stream pointer, which its destructor closes. The lookup repeats for four codes, so a small helper next to fillTransfer() does it and names the code in the trace. It asserts that the entry exists before reading it, and it uses at(), which cannot insert a missing key.

The example schedule has 5000, 1000 and 2000 on lines 1 to 3 and 2500 on line 10. The new test expects a count of 4, a map of four entries, and those amounts under 59020, 59050, 59070 and 59120. If WriteNetfile skipped 59050 whenever pFile was null, the existing assertion on 59120 would still hold, whereas the new test would see a count of 3 and no entry for 59050.

All the amounts are whole dollars, so the expected values do not depend on whether the map keeps an amount before or after rounding. The helper also expects the kind NETFILE_DOLLARS. For 59020 and 59050 I infer that kind from their being dollar amounts like the other two lines. Checking both the count and the map size matters, because a line could be counted without being recorded, or the reverse. Only the tests have to change.

@@ -24,6 +24,14 @@
     s.fld_SpF58040 = 10000;
     s.fld_SpLine24 = 2000;
     s.fld_SpF58560 = 500;
+}
+
+// The map holds one entry for the line, in dollars, with the given amount.
+void expectRecorded(const std::map<int, NetfileLineStru>& lines, int code, double amount) {
+    SCOPED_TRACE(::testing::Message() << "line " << code);
+    ASSERT_EQ(lines.count(code), 1u);
+    EXPECT_EQ(lines.at(code).kind, NETFILE_DOLLARS);
+    EXPECT_DOUBLE_EQ(lines.at(code).value.dValue, amount);
 }
 
 }  // namespace
@@ -249,3 +257,19 @@
     ASSERT_EQ(lines.count(59120), 1u);
     EXPECT_DOUBLE_EQ(lines[59120].value.dValue, 1.0);
 }
+
+// fillTransfer() gives 5000, 1000 and 2000 on lines 1 to 3 and 2500 on line 10.
+TEST(ONSch2, TransferLinesAreCountedAndRecordedWithoutAStream) {
+    TaxData_ON_Sch2 s;
+    fillTransfer(s);
+    s.CalcTransfer();
+    Filing f;
+    f.param.pFile = nullptr;
+    s.WriteNetfile(0, f.param);
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(f.lines.size(), 4u);
+    expectRecorded(f.lines, 59020, 5000);
+    expectRecorded(f.lines, 59050, 1000);
+    expectRecorded(f.lines, 59070, 2000);
+    expectRecorded(f.lines, 59120, 2500);
+}
